On the game page, the level label has a shadow that is built with the fixed text "LEVEL 1", while only the white text carries the level counter. From level 2 on, the shadow therefore shows a different number behind the white one and smears it. The "Tap to shoot" hint has no shadow at all, although it is near-white text lying directly on the page.

Both labels should have the same soft shadow, and it should always read what its label reads. When a label is switched off, its shadow should disappear too. Existing element names must stay.

The level label consists of two separate texts under the LevelLabel entity. LevelShadow is made first, in the Shadow colour and shifted by (4, -6), and LevelText is made on top of it in white. Both start as "LEVEL 1", but only LevelText gets a LevelTextCounter. Nothing in these lines connects the shadow to the counter or to the white text, so the shadow keeps the string it was built with.

LevelTextCounter holds a single reference to a Text and is described as writing the stored counter when it is enabled, so it probably finds the text on its own entity and writes only there. With a stored level of 7, the white text then reads "LEVEL 7" while the shadow under it still reads "LEVEL 1". The mismatch is easy to miss on a fresh save, because at level 1 the two strings agree. At level 12 it is worse, since the centred strings have different lengths and their letters no longer line up either.

The hint has a related readability problem. It is drawn in Faint, which is white with an alpha of 0.9, and it is placed straight on the page with no plate or shadow of its own. Over a bright part of the level it can wash out. Giving it the same shadow as the level label solves that and keeps the two free-standing texts of this page in one style.

The obvious small fix is a second LevelTextCounter on the shadow. I decide against it because the counter also has to be told when the next level starts, through LevelChanged, and that connection is made by the flow. If the flow connects only one counter, which I would have to check, the shadow would be right when the page is enabled and wrong again one level later. A shadow that reads its own label does not depend on who changes the text or when, and it works for the hint, which has no counter.

So I add a small component, TextShadow, that sits on the shadow's entity and holds a Ref to the label's Text. In LateUpdate it compares the two strings and calls SetText only when they differ. LateUpdate is the right hook because a label changed during Update of the same frame is then already up to date. A text written after that phase reaches the shadow on the next frame, which is acceptable for a level number. The cost is one short string copy and one comparison per label per frame.

Visibility needs care, because the shadow is a sibling of its label and not a child. If someone deactivates the Hint entity or disables its Text, a plain copy of the string would leave a dark "Tap to shoot" on the page. The component therefore checks isActiveAndEnabled on the label and uses an empty string when that is false. It does the same when the Ref reads as null after the label is destroyed. Once the label is live again, the next LateUpdate restores the text. Hiding the whole page goes through the canvas and does not disable components, so the shadow stays in step while the page is hidden.

A helper, ShadowedLabel, makes the pair so that the order and the shift are written once. The shadow must be created first to lie beneath, and the helper returns the label, so the counter is still added to LevelText as it is today. LevelShadow, LevelText and Hint keep their names, and the one new name on the page is HintShadow. Parent, text, font size, colour and placement of the two labels stay as they are.

One detail changes for the level shadow: its box becomes 500 by 110 instead of 500 by 100, because both texts of a pair now share one size. The box is anchored at the centre and Text defaults to a middle alignment, so its text should stay where it is. Equal boxes also mean that both texts wrap in the same way. The component follows the string and visibility but not colour or font size, since a shadow has its own colour and nothing here changes the size at run time.

A test should build the page, set LevelText to "LEVEL 7", run one frame and expect "LEVEL 7" in LevelShadow. It should then deactivate Hint, run a frame and expect HintShadow to be empty, and reactivate Hint and expect "Tap to shoot" again. It is also worth checking that HintShadow comes before Hint among the page's children, because that order keeps it underneath. I still have to check that labels made by ui::Label do not catch taps, since the hint now covers its area twice.

@@ -3,14 +3,17 @@
  * progress bar under it, the money panel and a hint at the bottom. The page builder makes the
  * canvas first, adds the pieces to the page, and last gives that canvas to the page's screen
  * component as its root. The bar is built once with a fixed number of segments, and its component
- * receives references to them, so later changes go through that component.
+ * receives references to them, so later changes go through that component. The level label and the
+ * hint each lie on a shadow that follows their text, so a change is written to the label alone.
  */
 #include <string>
 #include <vector>
 
 #include "content/levels/LevelsUIParts.hpp"
 #include "content/ui/UIWidgets.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Entity.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/tween/Ease.hpp"
 #include "engine/tween/TransformTweens.hpp"
 #include "engine/ui/Button.hpp"
@@ -33,6 +36,37 @@
 
 // Segments for the longest level the builder makes; a level shows as many as it has platforms.
 constexpr int MaxSegments = 8;
+
+// Sits on a shadow's entity and keeps its text equal to the label's. The two are siblings, so a
+// label that is switched off would leave its shadow behind; the shadow goes blank instead.
+class TextShadow : public engine::Component {
+    engine::Ref<engine::Text> _label;
+
+protected:
+    // Late, so that a label changed in this frame's Update is already up to date.
+    void LateUpdate() override {
+        engine::Text* shadow = GetComponent<engine::Text>();
+        if (!shadow) return;
+        const engine::Text* label = _label.Get();
+        const bool          shown = label && label->isActiveAndEnabled();
+        const std::string   text  = shown ? label->text() : std::string();
+        if (shadow->text() != text) shadow->SetText(text);
+    }
+
+public:
+    void Follow(engine::Text& label) { _label = engine::Ref<engine::Text>(label); }
+};
+
+// A label and its shadow, both placed directly in the parent; returns the label.
+engine::Text& ShadowedLabel(engine::Entity& parent, const std::string& name, const std::string& shadowName,
+                            const std::string& text, int fontSize, Color color, Vector2 anchor, Vector2 offset,
+                            Vector2 size) {
+    // Made before the label so that it lies beneath it, shifted by (4, -6).
+    engine::Text& shadow = ui::Label(parent, shadowName, text, fontSize, Shadow, anchor, offset + Vector2(4, -6), size);
+    engine::Text& label  = ui::Label(parent, name, text, fontSize, color, anchor, offset, size);
+    shadow.entity().AddComponent<TextShadow>().Follow(label);
+    return label;
+}
 
 void BuildProgressBar(engine::Entity& page) {
     engine::Entity& bar = Pill(page, "ProgressBar", Top, Vector2(0, -290), Vector2(700, 64));
@@ -64,14 +98,15 @@
 void BuildGameScreen(engine::Entity& page) {
     engine::Canvas& canvas = Page(page);
     engine::Entity& level  = ui::Placed(page, "LevelLabel", Top, Vector2(0, -180), Vector2(500, 100));
-    // Made before the white text so that it lies beneath it, shifted by (4, -6).
-    ui::Label(level, "LevelShadow", "LEVEL 1", 64, Shadow, Centre, Vector2(4, -6), Vector2(500, 100));
-    ui::Label(level, "LevelText", "LEVEL 1", 64, Color::white, Centre, Vector2(0, 0), Vector2(500, 110))
+    // The counter sits on the white text; the shadow takes the number from there.
+    ShadowedLabel(level, "LevelText", "LevelShadow", "LEVEL 1", 64, Color::white, Centre, Vector2(0, 0),
+                  Vector2(500, 110))
         .entity()
         .AddComponent<LevelGame::UI::LevelTextCounter>();
     BuildProgressBar(page);
     MoneyPanel(page);
-    ui::Label(page, "Hint", "Tap to shoot", 52, Faint, Bottom, Vector2(0, 160), Vector2(900, 80));
+    // No plate lies under the hint, so the shadow keeps it readable over a bright level.
+    ShadowedLabel(page, "Hint", "HintShadow", "Tap to shoot", 52, Faint, Bottom, Vector2(0, 160), Vector2(900, 80));
     page.AddComponent<LevelGame::UI::Screens::BaseScreen>().SetRoot(canvas);
 }
 
